A header whose DATE-OBS or TIME-OBS ends in an ISO 8601 zone, such as "2021-03-01T01:30:00+02:00" or a plain trailing "Z", is refused as unreadable, although the instant is fully stated. Please accept a time followed by "Z", "+hh:mm", "+hhmm" or "+hh" (or the same with a minus sign), and convert it to UTC, changing the date where the offset crosses midnight. Offsets beyond 14 hours, or with minutes above 59, should stay unreadable. UT should accept a zone only when it means zero offset. Times without a zone must read as they do today.

The time pattern in parseTimeOfDay accepts hours, minutes and optional seconds, then only blanks up to the end of the text. The ISO pattern in parseDate has the same restriction: after the optional time it allows blanks and nothing else. A trailing "Z" therefore makes the whole DATE-OBS fail to match, although it says explicitly what the program already assumes, namely that the time is UTC. An offset such as "+02:00" fails in the same way.

The cost of this refusal is larger than one missing field. The barycentric correction calls midExposureInstant, and an unreadable keyword comes back as an error instead of an instant. A user with a well-defined time stamp probably gets no correction at all, only because of the suffix.

Removing the suffix before parsing would be enough for "Z", but it would be wrong for an offset: the time would be read as UTC while it is two hours away from it, and nothing would signal the mistake. So the zone has to be parsed and carried with the time. I give TimeOfDay a zoneMinutes member, positive when the clock is ahead of UTC and zero for UTC, so that an offset cannot get lost between the parser and the conversion.

Both patterns get the same optional zone group. It accepts "Z", or a sign with two hour digits and optionally two minute digits, with or without a colon. Those are the usual ISO 8601 spellings. The group is optional, so a text without a zone leaves the capture empty, and the new zoneMinutesAheadOfUtc turns an empty capture into zero.

The pattern can check the shape of the offset but not its size, so zoneMinutesAheadOfUtc refuses minutes above 59 and any total above 14 hours. Civil clocks do not go further from UTC than that, so "+23:00" is more likely a damaged value than a real zone. The limit applies to the magnitude, so it is the same on both sides of zero. It is slightly generous to the west, which I accept for the sake of one simple rule.

That range check creates a new way for parseTimeOfDay to fail, and it matters in parseDate. Today the result of parseTimeOfDay is stored directly in result.time, and this is safe because the ISO pattern has already checked the same shape. With zones, "2021-03-01T01:30:00+23:00" would match the ISO pattern, but result.time would be empty, and the value would look like a date with no time. The time could then be taken from another keyword. I make parseDate return std::nullopt in that case, so the whole DATE-OBS value counts as unreadable.

For the conversion itself, the obvious option is to call eraDtf2d with the local time and subtract the offset from utc2. I do not want that, because of leap seconds. ERFA checks the 60th second against the clock it receives, and a leap second happens at 23:59 UTC, not at 23:59 local time. A day that holds a leap second is also longer than 86400 s, so subtracting a fraction of an ordinary day from its Julian date would be slightly off.

Instead, the new calendarInUtc shifts the calendar fields before ERFA checks them. Offsets are whole minutes, so only the hour, the minute and possibly the date change, while the second passes through untouched. eraDtf2d then receives a real UTC date and time and applies its existing checks, and the handling of its status stays as it is.

Take "2021-03-01T01:30:00+02:00". Under the present lines neither date pattern matches, so parseDate returns std::nullopt. Under the new lines zoneMinutes is 120, and the minute of the day becomes 90 minus 120, which is -30. The day shift is therefore -1 and the minute of the day wraps to 1410, which gives 23:30 on 2021-02-28. I use eraCal2jd and eraJd2cal for the day step, so month lengths and leap years are left to ERFA and need no table here.

The leap second shows why the order matters. "2017-01-01T00:59:60+01:00" is the leap second at the end of 2016 on a clock one hour ahead. Minute 59 minus 60 gives -1, so eraDtf2d receives 2016-12-31 at 23:59 with second 60, which it accepts. If it received the local fields first, it would see second 60 at 00:59 and refuse the value. The opposite case, "2016-12-31T23:59:60+01:00", becomes 22:59:60 and is rightly refused.

Shifting first has one trap. parseTimeOfDay deliberately lets an hour of 25 or a minute of 99 through, because eraDtf2d refuses them afterwards. With an offset of +02:00, however, 25:00 would turn into a valid 23:00 before ERFA saw it. So calendarInUtc checks the written hour and minute itself whenever there is a non-zero offset. When the offset is zero it returns the fields unchanged, and eraDtf2d judges them exactly as it does now. The comment in parseTimeOfDay has to name both checks.

TIME-OBS and UT go through the same parser, so they gain zones too. For TIME-OBS I read the separate date as belonging to the same local clock, which is the natural reading of a date and a time written side by side. UT is different, because its name already says universal time. In "12:00:00+02:00" under UT it is unclear whether the offset has been applied, and guessing could shift the result by hours. I keep that combination unreadable, while "Z" and "+00:00" are harmless there and are accepted.

Tests should pin down equality between equivalent spellings: the +02:00 example must give the same ObservationInstant as "2021-02-28T23:30:00", and the "Z", "+0200" and "+02" forms deserve a case each. A negative offset that moves into the next day, preferably across a year end, covers the other direction. The leap-second example should equal "2016-12-31T23:59:60".

The refusals need cases as well: "+14:30", "+02:75", hour 25 with "+02:00", and a UT value with a non-zero offset. Each should report the keyword together with the text as written, since BarycentricError carries both and a shifted time would confuse whoever reads the message. A DATE-OBS with an out-of-range zone next to a valid TIME-OBS is worth its own case, because it checks that the bad zone is not mistaken for a missing time.

@@ -2,7 +2,8 @@
  * Turns the date, time and exposure keywords of a header into the mid-exposure instant, as
  * two-part UTC and TT Julian dates. exposureStartUtc takes the start from DATE-OBS, completing a
  * date-only value with TIME-OBS or UT, and otherwise from MJD-OBS. Each text is parsed with local
- * regular expressions, and ERFA validates the calendar and the clock. midExposureInstant then
+ * regular expressions; a time may end in an ISO 8601 zone ("Z", "+02:00"), and its calendar fields
+ * are moved to UTC when it does. ERFA validates the calendar and the clock. midExposureInstant then
  * shifts that start by half of EXPTIME on TAI, and converts the result to TT and back to UTC.
  * Every failure becomes a BarycentricError naming the keyword and the text the bad value came
  * from.
@@ -29,6 +30,7 @@
 struct TimeOfDay {
     int hour = 0, minute = 0;
     double second = 0;
+    int zoneMinutes = 0; ///< how far this clock is ahead of UTC (east positive); 0 for UTC itself
 };
 
 struct DateAndMaybeTime {
@@ -36,29 +38,60 @@
     std::optional<TimeOfDay> time;
 };
 
+// The minutes by which the zone written after a time is ahead of UTC: "+hh:mm", "+hhmm" or "+hh",
+// or the same with a minus sign. No zone and "Z" both mean UTC. The pattern of parseTimeOfDay has
+// checked the shape, so only the size of the offset can be wrong here.
+std::optional<int> zoneMinutesAheadOfUtc(const QString& zone) {
+    if (zone.isEmpty() || zone == QStringLiteral("Z")) {
+        return 0;
+    }
+    // The hours follow the sign; the minutes, when written, are the last two digits.
+    const int hours = zone.mid(1, 2).toInt();
+    const int minutes = zone.size() > 3 ? zone.right(2).toInt() : 0;
+    const int total = hours * 60 + minutes;
+    // No civil clock is further than 14 hours from UTC.
+    constexpr int largestZoneMinutes = 14 * 60;
+    if (minutes > 59 || total > largestZoneMinutes) {
+        return std::nullopt;
+    }
+    return zone.startsWith(QLatin1Char('-')) ? -total : total;
+}
+
+// "hh:mm" or "hh:mm:ss.s", with an optional zone directly after it.
 std::optional<TimeOfDay> parseTimeOfDay(const QString& text) {
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^\s*(\d{1,2}):(\d{2})(?::(\d{2}(?:\.\d*)?))?\s*$)"));
+        QStringLiteral(R"(^\s*(\d{1,2}):(\d{2})(?::(\d{2}(?:\.\d*)?))?(Z|[+-]\d{2}(?::?\d{2})?)?\s*$)"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch()) {
         return std::nullopt;
     }
-    // Only the shape is checked here; an hour of 25 or a minute of 99 pass, and eraDtf2d refuses
-    // them later.
+    const std::optional<int> zoneMinutes = zoneMinutesAheadOfUtc(match.captured(4));
+    if (!zoneMinutes) {
+        return std::nullopt;
+    }
+    // Only the shape of the clock is checked here; an hour of 25 or a minute of 99 pass, and
+    // calendarInUtc (for a time with an offset) or eraDtf2d refuses them later.
     return TimeOfDay{match.captured(1).toInt(), match.captured(2).toInt(),
-                     match.captured(3).isEmpty() ? 0.0 : match.captured(3).toDouble()};
-}
-
-// "YYYY-MM-DD" with an optional "Thh:mm:ss.s", or the form used before 2000, "DD/MM/YY" (19YY).
+                     match.captured(3).isEmpty() ? 0.0 : match.captured(3).toDouble(), *zoneMinutes};
+}
+
+// "YYYY-MM-DD" with an optional "Thh:mm:ss.s", which may end in a zone ("Z", "+hh:mm", "+hhmm" or
+// "+hh"), or the form used before 2000, "DD/MM/YY" (19YY).
 std::optional<DateAndMaybeTime> parseDate(const QString& text) {
     static const QRegularExpression isoPattern(
-        QStringLiteral(R"(^\s*(\d{4})-(\d{2})-(\d{2})(?:T(\d{2}:\d{2}(?::\d{2}(?:\.\d*)?)?))?\s*$)"));
+        QStringLiteral(R"(^\s*(\d{4})-(\d{2})-(\d{2}))"
+                       R"((?:T(\d{2}:\d{2}(?::\d{2}(?:\.\d*)?)?(?:Z|[+-]\d{2}(?::?\d{2})?)?))?\s*$)"));
     static const QRegularExpression oldPattern(QStringLiteral(R"(^\s*(\d{2})/(\d{2})/(\d{2})\s*$)"));
     if (const QRegularExpressionMatch iso = isoPattern.match(text); iso.hasMatch()) {
         DateAndMaybeTime result{{iso.captured(1).toInt(), iso.captured(2).toInt(), iso.captured(3).toInt()},
                                 {}};
         if (!iso.captured(4).isEmpty()) {
             result.time = parseTimeOfDay(iso.captured(4));
+            // The clock has the right shape already, so this is a zone out of range. It must not
+            // pass for a date without a time.
+            if (!result.time) {
+                return std::nullopt;
+            }
         }
         return result;
     }
@@ -75,11 +108,53 @@
     QString keyword, text; ///< where the date came from, for the error when ERFA refuses it
 };
 
-// ERFA checks the calendar and the clock (including a leap second's 60th second); a dubious year
-// (before UTC existed, or past the known leap seconds) is still converted.
+struct CalendarInstant {
+    CalendarDate date;
+    TimeOfDay time;
+};
+
+// The same instant with its calendar fields in UTC. Zones are whole minutes, so the second is kept
+// as written, and a leap second lands on 23:59:60 UTC, the only place where ERFA accepts it.
+std::optional<CalendarInstant> calendarInUtc(const CalendarDate& date, const TimeOfDay& time) {
+    if (time.zoneMinutes == 0) {
+        return CalendarInstant{date, time};
+    }
+    // Checked before the shift, which could turn an hour of 25 into a valid one.
+    if (time.hour > 23 || time.minute > 59) {
+        return std::nullopt;
+    }
+    constexpr int minutesPerDay = 24 * 60;
+    int minuteOfDay = time.hour * 60 + time.minute - time.zoneMinutes;
+    int dayShift = 0;
+    if (minuteOfDay < 0) {
+        dayShift = -1;
+    } else if (minuteOfDay >= minutesPerDay) {
+        dayShift = 1;
+    }
+    minuteOfDay -= dayShift * minutesPerDay;
+    CalendarInstant utc{date, {minuteOfDay / 60, minuteOfDay % 60, time.second, 0}};
+    if (dayShift != 0) {
+        // ERFA steps to the neighbouring day, across the end of a month or a year if need be.
+        double day1 = 0, day2 = 0, ignoredFraction = 0;
+        if (eraCal2jd(date.year, date.month, date.day, &day1, &day2) != 0 ||
+            eraJd2cal(day1, day2 + dayShift, &utc.date.year, &utc.date.month, &utc.date.day,
+                      &ignoredFraction) != 0) {
+            return std::nullopt;
+        }
+    }
+    return utc;
+}
+
+// ERFA checks the calendar and the clock (including a leap second's 60th second) once they are in
+// UTC; a dubious year (before UTC existed, or past the known leap seconds) is still converted.
 std::optional<UtcDate> utcFromCalendar(const CalendarDate& date, const TimeOfDay& time) {
+    const std::optional<CalendarInstant> calendar = calendarInUtc(date, time);
+    if (!calendar) {
+        return std::nullopt;
+    }
     UtcDate utc;
-    const int status = eraDtf2d("UTC", date.year, date.month, date.day, time.hour, time.minute, time.second,
+    const int status = eraDtf2d("UTC", calendar->date.year, calendar->date.month, calendar->date.day,
+                                calendar->time.hour, calendar->time.minute, calendar->time.second,
                                 &utc.utc1, &utc.utc2);
     // Status 0 and the dubious-year warning 1 are accepted; any other status is refused.
     if (status < 0 || status > 1) {
@@ -106,7 +181,10 @@
                 continue;
             }
             time = parseTimeOfDay(*value);
-            if (!time) {
+            // UT is universal time by name, so an offset from UTC contradicts it: whether the
+            // offset has been applied already cannot be told.
+            const bool contradictsUt = time && time->zoneMinutes != 0 && keyword == QStringLiteral("UT");
+            if (!time || contradictsUt) {
                 return BarycentricError::unreadableValue(keyword, *value);
             }
             timeKeyword = keyword;
